The host cache can be told to forget its names, and its header promises that a look-up still running at that moment ends unseen. No test here holds it to either. If a cleared name were still served from the old entry, or a late answer to a dropped question replaced a newer one, these tests would still pass. Please cover forgetting a name that was found, a name that failed less than a minute ago, and a name whose look-up is still waiting on the name server. In that last case, forgetting must not wait for the server.

The tests pin how long the cache remembers a name, but not how it forgets one. In the first of them, "abcd" gives address 4 and the `asked` counter ends at 2. In the retry test, "down" is found on its second question, and a call at 1000 + 5 * `kRetryMs` leaves the counter at 2. Nothing in either place calls `clear()`, so a cache whose `clear()` does nothing passes both.

The header states the contract: `clear()` forgets every name, and a look-up still running ends unseen. That gives three states worth pinning, because an entry can be found, failed or pending when it is dropped. The found and failed states need few new lines, since the existing tests already have a cache, the counting `fake` resolver and `settle`. I therefore extend those two tests instead of repeating their setup in a new one. The pending state needs a resolver that hangs on demand, so it gets a test of its own.

For the found state, the first test reaches its end with "abc" and "abcd" known and `asked` at 2. If I clear the cache there and settle "abc" again, the result must be `HOST_FOUND` and the counter must read 3. The counter is the check that matters: a cache that kept the entry would also say `HOST_FOUND`, but would leave `asked` at 2.

For the failed state, the time matters. I let a fresh name, "gone", fail at 1000, which takes the counter from 2 to 3. Then I set `answer` to true, clear, and settle the name at 1001, one millisecond later and far inside the retry interval. A cache that forgot the failure asks again, so the result is `HOST_FOUND` and the counter is 4. A cache that kept it would still say `HOST_UNKNOWN`. A later time would prove nothing, because the ordinary retry would hide the difference.

The pending state uses the gated resolver, which does not answer until the test opens its gate or 10 seconds pass. I wrap it in a small `gated` function that counts when a question begins and when it ends. `gated_resolver::questions()` would tell me about the start, but it says nothing about the end, and I need both. Clearing before the worker has entered the resolver would test a different moment. Returning before it has left would leave a stray thread that could meddle with a later test's gate.

The two look-ups of "slow.test" also have to be distinguishable. The gate always answers 127.0.0.1, so if both questions went to it, I could not tell which answer was served. After `clear()` I therefore swap in `fake` with `set_resolver`, and `fake` gives the length of the name, which is 9 here. With the gate still closed, the second look-up must settle as `HOST_FOUND` with address 9, while `ended` is still 0. That zero also shows that `clear()` did not wait for the old worker. This relies on each look-up having its own worker thread, which is how the header describes it.

Then the gate opens, the test waits until `ended` reaches 1, and it looks the name up once more. The address must still be 9 and `asked` must still be 1. One limit remains: `ended` rises just before the resolver returns, so the worker probably stores its result a moment after that. The last check can therefore miss a very late overwrite, but it cannot fail falsely. The check made while the gate is closed does not depend on that timing.

Waiting for a counter needs a bound, or a broken cache would hang the run. `reaches` follows the same pattern as `settle`: it yields until a stop time 5 seconds ahead on `tk_monotonic_ms()`, then reports whether the count got there. Five seconds is also shorter than the gate's own 10, so in normal conditions the old question is still hanging while the new one settles. The cache itself needs no change, because these checks ask for what its header already promises.

@@ -16,6 +16,23 @@
   ++asked;
   *addr = static_cast<uint32_t>(std::string(host).size());
   return answer;
+}
+
+// The gated name server, counting the questions it has begun and ended.
+std::atomic<int> begun{0};
+std::atomic<int> ended{0};
+bool gated(const char* host, uint32_t* addr) {
+  ++begun;
+  bool ok = gated_resolver::resolve(host, addr);
+  ++ended;
+  return ok;
+}
+
+// Whether count reaches n (waits at most 5 s for it).
+bool reaches(const std::atomic<int>& count, int n) {
+  int64_t stop = tk_monotonic_ms() + 5000;
+  while (count < n && tk_monotonic_ms() < stop) std::this_thread::yield();
+  return count >= n;
 }
 
 // Asks until the worker has answered (at most 5 s of waiting on it).
@@ -40,6 +57,9 @@
   EXPECT_EQ(settle(cache, "abcd", 0, &a), HOST_FOUND);
   EXPECT_EQ(a, 4u);
   EXPECT_EQ(asked, 2);
+  cache.clear();
+  EXPECT_EQ(settle(cache, "abc", 0, &a), HOST_FOUND);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(HostCache, FailedLookupIsRetriedAtMostOnceAMinute) {
@@ -55,6 +75,13 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(cache.lookup("down", 1000 + 5 * HostCache::kRetryMs, &a), HOST_FOUND);
   EXPECT_EQ(asked, 2);
+  // A failure that is forgotten no longer holds the next question back.
+  answer = false;
+  EXPECT_EQ(settle(cache, "gone", 1000, &a), HOST_UNKNOWN);
+  answer = true;
+  cache.clear();
+  EXPECT_EQ(settle(cache, "gone", 1001, &a), HOST_FOUND);
+  EXPECT_EQ(asked, 4);
 }
 
 // The caller never waits for the name server: a look-up that does not
@@ -71,6 +98,28 @@
   EXPECT_EQ(gated_resolver::questions(), 1);
 }
 
+// A look-up still running when the names are forgotten ends unseen: the name
+// is asked anew while the old question hangs, and its late answer is dropped.
+TEST(HostCache, ClearDropsARunningLookup) {
+  asked = begun = ended = 0;
+  answer = true;
+  gated_resolver::close();
+  HostCache cache(gated);
+  uint32_t a = 0;
+  ASSERT_EQ(cache.lookup("slow.test", 0, &a), HOST_PENDING);
+  ASSERT_TRUE(reaches(begun, 1));
+  cache.clear();
+  cache.set_resolver(fake);
+  EXPECT_EQ(settle(cache, "slow.test", 0, &a), HOST_FOUND);
+  EXPECT_EQ(a, 9u);
+  EXPECT_EQ(ended, 0);
+  gated_resolver::let_answer();
+  ASSERT_TRUE(reaches(ended, 1));
+  EXPECT_EQ(cache.lookup("slow.test", 0, &a), HOST_FOUND);
+  EXPECT_EQ(a, 9u);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(HostCache, DottedAddressesNeedNoLookup) {
   HostCache cache(nullptr);
   uint32_t a = 0;
